A colour box keeps showing a colour outside the standard sixteen in its own row, such as $00123456, even after the user switches to a standard colour. Picking that row again does nothing, however: the box displays $00123456 while its value is still the standard colour, and no change is announced.

Picking that row should make its colour the current one again and announce the change, so that a user can try a standard colour and then go back. Picking it while its colour is already current should stay silent, as it does today. Captions and row order stay the same.

The problem is in how rowChosen treats the custom row. The test `if (row == customRow_) return;` drops the pick before anything reaches SetColor. That is harmless while the custom colour is the current value, because there is nothing to change then. It is wrong once the value has moved on, because the row is still in the list and still looks like an offer.

The row does outlive its colour. In showValue the custom row is only written inside `if (row < 0)`, that is, when the value matches none of the standard colours. When the value is a standard colour, that block is skipped, so the row keeps its old swatch and caption. Nothing in that method takes the row out or greys it.

Take a box that is given 0x123456. The custom row goes in at 16 with the caption $00123456, and the chooser moves to 17. The user then picks red, so the value becomes 0x0000FF and row 16 is untouched. Now the user picks row 16. Under the present lines rowChosen returns at once, so the combo box displays $00123456, the value is still 0x0000FF and ColorChanged is not emitted. The options page would then probably save red while the user is looking at another colour.

With the new lines the same pick finds 0x123456 stored with row 16, sees that it differs from 0x0000FF and calls SetColor with it. The value, the displayed row and the signal then agree. If the user picks row 16 a second time, the stored colour equals the value and the method returns without a signal, exactly as it does now.

To do this the box has to know which colour the custom row stands for, and at present only the caption and the icon record it. The value itself is overwritten as soon as a standard colour is chosen. A new member in the class would hold it, but that means touching the header for something the combo box can already store. Item data is made for this purpose: the value sits with the row, and it moves with the row if rows are ever inserted in front of it.

I could also read the caption back, since colorFromSettingText understands a dollar sign followed by hex digits. I prefer not to, because the caption is there for people to read and the value would then depend on its format. Another option is to remove the custom row whenever a standard colour is chosen. That would cure the mismatch, but it would also throw away the colour the user may want back, and it would make the row count go up and down.

Once the custom row carries its value, I want the standard rows to carry theirs too. Then rowChosen needs no separate branch for each kind of colour row: it asks the row for its colour and passes that on. A single helper, fillRow, writes the swatch, the caption and the value together, so a row cannot show one colour and stand for another. The constructor and showValue both go through it. The search for a standard match in showValue also compares against the stored values, which keeps the rows as the one place where that information lives.

The chooser row carries no value, and rowValue returns an empty optional for it. The same happens for an index that is not a row, because itemData gives an invalid QVariant there. The present range check on the standard rows therefore does not need a direct replacement: a row without a colour simply ends the method. This also covers -1, which is what customRow_ holds before a custom row exists.

Values that are not plain RGB need some care. A box can hold clNone, which is 0x1FFFFFFF, or a negative system colour, and a QColor could not carry the latter back reliably. Storing the 32-bit integer avoids the conversion, so picking the row again yields the very integer that was set. The caption keeps the unsigned cast, so -1 still reads $FFFFFFFF and 0x123456 still reads $00123456. That expression moves into customText along with the comment that explains it.

There is still one custom row, and it remembers one colour. If the user picks red and then takes another non-standard colour from the chooser, the new colour replaces the old one in row 16, as happens today. Cancelling the chooser while a standard colour is current passes the unchanged value to SetColor, which leaves the custom row alone, so its colour is still there to be picked. I do not want a longer history here, because the shared row order described at the top of the file allows for a single custom row.

For the pages, the visible difference is one more case in which ColorChanged arrives, namely when the user returns to the custom colour. The playlist page loads its boxes with SetColor and names the chooser through SetChooserText, and both work as before because the chooser remains the last row. The comment at the top should mention that colour rows carry their value, since the methods now rely on that as much as on the row order.

A test should set 0x123456, then 0x0000FF, emit activated for row 16, and expect Color to return 0x123456 with exactly one further ColorChanged. Emitting activated for row 16 again should add no signal. A second case with clNone in place of 0x123456 would pin down that the integer survives unchanged, and a third with two custom colours in a row would show that row 16 gives back the later one. Picking a standard row deserves a check too, since its value now comes from the row rather than from the name table at the moment of the pick.

@@ -2,7 +2,8 @@
  * Mirrors one colour integer in a combo box. A row picked by the user goes through rowChosen to
  * SetColor, which stores the value, lets showValue find or make the matching row and emits
  * ColorChanged. The methods share a fixed row order: the standard colours at 0 to 15, then the
- * custom row once one has been needed, and the chooser last.
+ * custom row once one has been needed, and the chooser last. Each colour row carries its value as
+ * item data, which is what a picked row hands to SetColor; the chooser row carries none.
  */
 #include "options/ColourBox.h"
 
@@ -13,6 +14,9 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <optional>
 
 namespace P = qx::platform;
 
@@ -40,12 +44,36 @@
   return v;
 }
 
+// The caption of the custom row. The unsigned cast gives eight hex digits for negative values too:
+// -1 reads $FFFFFFFF and 0x123456 reads $00123456.
+QString customText(std::int32_t value) {
+  return QStringLiteral("$%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes a colour into an existing row: swatch, caption and the value itself, always together, so
+// that a row stands for the colour it shows.
+void fillRow(QComboBox *box, int row, std::int32_t value, const QString &text) {
+  box->setItemIcon(row, swatch(value));
+  box->setItemText(row, text);
+  box->setItemData(row, QVariant(value));
+}
+
+// The colour a row stands for; empty for the chooser and for an index that is no row.
+std::optional<std::int32_t> rowValue(const QComboBox *box, int row) {
+  const QVariant data = box->itemData(row);
+  if (!data.isValid()) return std::nullopt;
+  return data.toInt();
+}
+
 }  // namespace
 
 ColourBox::ColourBox(const QString &name, QWidget *parent) : QComboBox(parent) {
   setObjectName(name);
   filling_ = true;
-  for (int i = 0; i < kStandardCount; ++i) addItem(swatch(standardValue(i)), QString::fromLatin1(kStandard[i]).mid(2));
+  for (int i = 0; i < kStandardCount; ++i) {
+    addItem(QString());
+    fillRow(this, i, standardValue(i), QString::fromLatin1(kStandard[i]).mid(2));
+  }
   addItem(QStringLiteral("..."));
   filling_ = false;
   connect(this, &QComboBox::activated, this, &ColourBox::rowChosen);
@@ -66,20 +94,15 @@
   filling_ = true;
   int row = -1;
   for (int i = 0; i < kStandardCount; ++i)
-    if (standardValue(i) == value_) row = i;
+    if (rowValue(this, i) == value_) row = i;
   if (row < 0) {
-    // The unsigned cast gives eight hex digits for negative values too: -1 reads $FFFFFFFF and
-    // 0x123456 reads $00123456.
-    const QString text = QStringLiteral("$%1").arg(quint32(value_), 8, 16, QLatin1Char('0')).toUpper();
     if (customRow_ < 0) {
       // The row goes in at 16, ahead of the chooser, which moves to 17; later custom colours reuse
-      // it.
+      // it. A standard colour leaves it as it is, so that its colour can be picked again.
       customRow_ = kStandardCount;
-      insertItem(customRow_, swatch(value_), text);
-    } else {
-      setItemIcon(customRow_, swatch(value_));
-      setItemText(customRow_, text);
+      insertItem(customRow_, QString());
     }
+    fillRow(this, customRow_, value_, customText(value_));
     row = customRow_;
   }
   setCurrentIndex(row);
@@ -103,8 +126,13 @@
     SetColor(chosen);
     return;
   }
-  if (row == customRow_) return;
-  if (row >= 0 && row < kStandardCount) SetColor(standardValue(row));
+  const std::optional<std::int32_t> picked = rowValue(this, row);
+  if (!picked) return;
+  // The custom row keeps its colour while a standard one is current, and picking it brings that
+  // colour back. When its colour is the current one already, nothing changes and nothing is
+  // emitted.
+  if (row == customRow_ && *picked == value_) return;
+  SetColor(*picked);
 }
 
 }  // namespace qx::options
